The blocked path of `Getrf` ends with a stage that runs on one thread: the row interchanges of the later panels are applied to the columns left of them, however many threads the caller's budget allows. On a large system those threads stand idle there, after sharing the rest of the work. That stage should use the budget as well, when there is enough work to justify it. Also drop the scratch array that each panel's pivots pass through on their way to `ipiv`. The factors, the pivots and the return value must stay identical to the bit on any number of threads.

The blocked branch of `Getrf` defers part of its row interchanges. While it moves right through the panels, each panel's interchanges reach only the columns to the right, inside `UpdateTrailing`. The columns to the left are left alone until every panel is factored. Then a plain loop over `j` calls `Zlaswp` on columns 0 to `j` with the pivots of the panel at `j`. That loop sits outside any `ParallelFor`, so it runs on the calling thread whatever the budget grants.

The number of interchanges grows with the square of `n`, while the factorisation itself grows with the cube, so on one thread this stage is a small share. On many threads it matters more, because the trailing updates shrink with the thread count and this stage does not. It is also memory traffic over nearly the whole lower left of the matrix, and today every helper thread sleeps through it.

The loop order has a second cost. The first 64 columns are visited once for each later panel, then again for the next one, and so on. For `n` = 1000 the loop runs with `j` = 64, 128, up to 960, which is 15 calls, and columns 0 to 63 take part in all of them. Each visit applies at most 64 interchanges to those columns and then moves on to other memory.

What makes sharing safe is that an interchange only moves elements within a column. Nothing is added or rounded, and no column reads another. The only order that matters is the order of the steps within one column. If I go by columns on the outside and by steps on the inside, each column still sees exactly the same sequence, so the bits are the same however the columns are shared out.

So I cut the left columns into blocks of `kPanel` width, matching the panels. The block that starts at column `c` has its own panel's interchanges already, because ZGETRF applied them inside the panel. It lacks those of every step from `c + kPanel` to `n`. These are consecutive entries of `ipiv`, and `Zlaswp` takes a range, so one call per block covers them all. The number of blocks is `(n - 1) / kPanel`, since the last panel has no later one.

For `n` = 200 the present loop makes three calls: columns 0 to 63 with steps 65 to 128, columns 0 to 127 with steps 129 to 192, and columns 0 to 191 with steps 193 to 200, counting steps from 1. The new form also makes three calls: columns 0 to 63 with steps 65 to 200, columns 64 to 127 with steps 129 to 200, and columns 128 to 191 with steps 193 to 200. Both come to 13824 element interchanges, and each column receives the same steps in the same order.

I considered keeping the loop over panels and splitting the columns of each call instead. That would start one parallel loop per panel, each with little work, and would still revisit the same columns again and again. I also considered adding the left columns as further items to the look-ahead loop. That would give the threads something to do while a panel is factored, but it keeps the repeated visits and makes the item arithmetic harder to follow. One loop at the end is simpler and wakes the threads once.

The blocks are not equal: the leftmost lacks the most interchanges and the rightmost the fewest. `ParallelFor` hands out the next item not yet taken, so counting blocks from the left starts the expensive ones first, and the cheap ones fill the gaps at the end. Blocks narrower than a panel would balance a little better on very many threads, but I do not think that is worth a second width to reason about.

The thread count needs an estimate in nanoseconds, because `LoopThreadsFor` takes one. `kMultiplyAddNs` describes arithmetic near the BLAS peak and would understate the cost of moving memory. I add `kInterchangeNs` with the rough value of 1.0 and say in its comment that it only steers the thread count. With it, `n` = 200 comes to about 14 microseconds, which probably stays on the caller alone. For `n` = 1000 there are 468480 interchanges, or about half a millisecond, which should justify several threads. If the constant is off, the speed suffers a little but the results do not.

Two places now apply a range of steps to a range of columns: the trailing update and the final stage. Each would have to turn a 0-based range into the 1-based `k1` and `k2` of the Fortran interface, which is an easy place to be off by one. I put that conversion in one small function, `Interchange`, which takes half-open ranges like the rest of this code, and let `UpdateTrailing` use it too. There, steps `j` to `j + w` become `k1 = j + 1` and `k2 = j + w`, just as now.

Both callers rely on `ipiv` holding whole-matrix rows counted from 1 until the final decrement. Today that convention is established inside a lambda that lets ZGETRF write to `local`, then copies each entry into `ipiv` with `j` added. ZGETRF can write straight to `ipiv + j`, because a panel has at least as many rows as columns and therefore yields exactly `w` pivots. I make this a function, `FactorPanel`, whose comment states the convention. The scratch vector goes, and with it the only need for the `<vector>` include.

That does not disturb the look-ahead. Item 0 writes the pivots of the panel at `next`, while the other items use those of the panel at `j`, which are different entries of the array. The lambda already stores into the same entries at the same stage, so the new form only leaves out the detour. As an example, a first pivot reported as row 3 in the panel at `j` = 64 becomes 67, and 66 after the final decrement, as it does now.

The return value needs the same care. At present a panel that reports a zero pivot sets `info` only when no earlier panel has done so. `FactorPanel` returns the whole-matrix position or 0, and the loop takes it only while `info` is still 0. A zero pivot in the fifth column of the panel at 64 still gives 69, and a later singular panel does not replace it. The factorisation carries on afterwards in both forms, so the final interchanges run for a singular matrix too.

A test should compare the factors, pivots and return value of one matrix byte by byte under budgets of one and several threads, with an order large enough to share the last stage. The orders around the panel width deserve cases of their own: 128, where there is a single left block, 129, where the last panel has one column, and a multiple of 64 such as 192. Rebuilding P·L·U and comparing it with the original matrix would catch an interchange applied to the wrong block, which a comparison between thread counts alone would miss. A matrix with two zero columns in different panels would pin down `info`.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace dense {
 
@@ -176,6 +175,18 @@
 // Columns of one panel of the blocked factorisation. Systems below two panels are factored by
 // ZGETRF in one call.
 constexpr int kPanel = 64;
+// Nanoseconds of one interchange of two elements of a column: memory traffic, no arithmetic. A
+// rough figure, which only decides how many threads the interchanges are worth.
+constexpr double kInterchangeNs = 1.0;
+
+// The row interchanges of the steps [f0, f1), in their order, on the columns [c0, c1) of the
+// column-major matrix. ipiv holds whole-matrix rows counted from 1. Elements only move within
+// their column, so the outcome does not depend on how the columns are shared out.
+void Interchange(Cmpl* a, int ld, const int* ipiv, int f0, int f1, int c0, int c1) {
+    const int cols = c1 - c0;
+    const int k1 = f0 + 1, k2 = f1, inc = 1;
+    Zlaswp(&cols, a + static_cast<int64_t>(c0) * ld, &ld, &k1, &k2, ipiv, &inc);
+}
 
 // The trailing columns [c0, c1) of the column-major n × n matrix after the panel of columns
 // [j, j + w) was factored: the panel's row interchanges, U12 := L11⁻¹·A12 and
@@ -184,8 +195,7 @@
 void UpdateTrailing(int n, Cmpl* a, int ld, int j, int w, const int* ipiv, int c0, int c1) {
     const int cols = c1 - c0;
     Cmpl* block = a + static_cast<int64_t>(c0) * ld;
-    const int k1 = j + 1, k2 = j + w, inc = 1;
-    Zlaswp(&cols, block, &ld, &k1, &k2, ipiv, &inc);
+    Interchange(a, ld, ipiv, j, j + w, c0, c1);
     const Cmpl one(1.0, 0.0), minusOne(-1.0, 0.0);
     const Cmpl* l11 = a + j + static_cast<int64_t>(j) * ld;
     Ztrsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasUnit, w, cols, &one, l11, ld,
@@ -194,6 +204,38 @@
     if (below > 0)
         Zgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, below, cols, w, &minusOne, l11 + w, ld,
               block + j, ld, &one, block + j + w, ld);
+}
+
+// Factors the panel of columns [j, j + kPanel), cut off at column n, by ZGETRF on the rows from
+// j down. Its pivots are left in ipiv as whole-matrix rows counted from 1, the form that
+// Interchange takes. Returns 0, or f + 1 for the first step f of the panel whose pivot is
+// exactly zero.
+int FactorPanel(int n, Cmpl* a, int ld, int j, int* ipiv) {
+    const int w = std::min(kPanel, n - j);
+    const int rows = n - j;
+    int info = 0;
+    Zgetrf(&rows, &w, a + j + static_cast<int64_t>(j) * ld, &ld, ipiv + j, &info);
+    for (int f = j; f < j + w; ++f)
+        ipiv[f] += j;
+    return info > 0 ? info + j : 0;
+}
+
+// The interchanges that the columns left of the panels still lack once every panel is factored.
+// The columns go in blocks of one panel each: a block has the interchanges of its own panel and
+// of those before it, and takes all the later ones in a single call. The blocks are shared over
+// the budget's threads from the left, where the most interchanges are missing, so that the
+// cheap blocks come last and even out the threads.
+void InterchangeLeft(int n, Cmpl* a, int ld, const int* ipiv) {
+    const int blocks = (n - 1) / kPanel; // nothing comes after the last panel
+    double interchanges = 0.0;
+    for (int block = 0; block < blocks; ++block)
+        interchanges += static_cast<double>(n - (block + 1) * kPanel) * kPanel;
+    const int threads = LoopThreadsFor(interchanges * kInterchangeNs);
+    ParallelFor(blocks, threads, [&](int block) {
+        const int c0 = block * kPanel;
+        const int c1 = c0 + kPanel;
+        Interchange(a, ld, ipiv, c1, n, c0, c1);
+    });
 }
 
 } // namespace
@@ -211,19 +253,9 @@
         // the panel), then the columns right of it. The next panel is brought up to date and
         // factored first, while the other threads update the columns beyond it (a look-ahead
         // of one panel), so the panels do not leave the threads waiting. The interchanges of
-        // later panels reach the columns left of them at the end, in their order.
-        std::vector<int> local(kPanel);
-        auto factorPanel = [&](int j) {
-            const int w = std::min(kPanel, n - j);
-            const int rows = n - j;
-            int panelInfo = 0;
-            Zgetrf(&rows, &w, a + j + static_cast<int64_t>(j) * ld, &ld, local.data(), &panelInfo);
-            for (int f = 0; f < w; ++f)
-                ipiv[j + f] = local[static_cast<size_t>(f)] + j; // 1-based, whole-matrix rows
-            if (panelInfo > 0 && info == 0)
-                info = panelInfo + j;
-        };
-        factorPanel(0);
+        // later panels reach the columns left of them at the end, in their order, shared over
+        // the threads by blocks of columns.
+        info = FactorPanel(n, a, ld, 0, ipiv);
         for (int j = 0; j + kPanel < n; j += kPanel) {
             const int w = kPanel;
             const int next = j + w;
@@ -238,7 +270,9 @@
             ParallelFor(items, threads, [&](int item) {
                 if (item == 0) {
                     UpdateTrailing(n, a, ld, j, w, ipiv, next, beyond);
-                    factorPanel(next);
+                    const int panelInfo = FactorPanel(n, a, ld, next, ipiv);
+                    if (info == 0)
+                        info = panelInfo; // the first zero pivot is the one reported
                     return;
                 }
                 const int c0 = beyond + (item - 1) * perThread * kLeastShare;
@@ -247,11 +281,7 @@
                     UpdateTrailing(n, a, ld, j, w, ipiv, c0, c1);
             });
         }
-        for (int j = kPanel; j < n; j += kPanel) {
-            const int w = std::min(kPanel, n - j);
-            const int k1 = j + 1, k2 = j + w, inc = 1;
-            Zlaswp(&j, a, &ld, &k1, &k2, ipiv, &inc);
-        }
+        InterchangeLeft(n, a, ld, ipiv);
     }
     // Fortran pivots count from 1.
     for (int f = 0; f < n; ++f)
